Stream worker threads always run at the nice value of the thread that creates them. On a busy machine, the threads that feed audio therefore compete on equal terms with the driver's main loop, and the only remedy is to renice the whole driver. Let the operator choose a nice value for the stream workers alone through the environment variable VELGOR_STREAM_NICE, a whole number from -20 to 19. When it is unset or empty, nothing changes. An unusable value, or one the system refuses, should be reported on stderr and must not stop the worker from serving streams.

The StreamWorker constructor starts its thread with a lambda that does nothing but call run(). On Linux a new thread inherits the nice value of the thread that creates it, so a worker ends up at whatever value its creator has. Nothing in the constructor lets anyone choose differently. The workers are the threads whose lateness is heard, because they serve the connections that hold open streams. The main loop handles the other connections, mixer programs among them, where a few milliseconds matter much less.

An operator can already start the whole driver under a different nice value, but that moves the main loop and the workers together. What is missing is a setting for the workers alone. The natural place for it is the constructor, because that is where the thread is created and where something can still happen before run() begins.

I choose the nice value over a real-time policy such as SCHED_FIFO. A worker shares the core lock with the main loop, and it serves clients that may send requests without pause. A real-time thread in that position could take a core away from everything else, including a main loop that holds the lock the worker needs. A nice value only shifts the share of processor time, so the main loop still makes progress. It also needs less privilege: lowering it requires CAP_SYS_NICE or a suitable RLIMIT_NICE, and raising it requires nothing.

The setting comes from the environment because the constructor's parameters are fixed by its callers, and a new parameter would reach beyond this one class. The program already takes $VELGOR_DEVICE from the environment, so VELGOR_STREAM_NICE follows an existing habit. I read it in the constructor, on the creating thread, and hand the parsed result to the lambda by value. That keeps std::getenv off the new thread, where it could run beside other code that changes the environment.

The value has to be applied from inside the new thread. On Linux, setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread, not on the whole process as POSIX describes it. Calling it in the constructor body would therefore renice the creator. Calling it in the lambda before run() affects that worker alone, and it is in force before the first connection is served. Any thread the worker itself creates later inherits the value as well, which is probably what one wants for work that belongs to a stream.

Take VELGOR_STREAM_NICE=-10 with a creator at nice 0. Today the variable means nothing and the worker runs at 0. With the change, wanted_nice() returns -10, and the thread calls setpriority with -10 before it enters run(). If the process has the privilege, the worker runs at -10 while the creator stays at 0. If it does not, setpriority fails, the worker writes one line with the value and the strerror text, and it carries on at 0.

Now take VELGOR_STREAM_NICE=-25. The kernel would silently clamp that to -20, which hides a mistake, so I check the range myself. wanted_nice() reports the text and the accepted range from -20 to 19, returns nothing, and the worker keeps the inherited value. The same happens for "fast", for "5x", where std::from_chars stops before the end of the text, and for a number too large for an int. A leading plus sign or space is also refused, because std::from_chars accepts neither. An empty value counts as unset and produces no message.

I considered throwing std::runtime_error for a bad value, since the constructor already throws it when the thread cannot be had. But a priority is a preference, and a driver that plays sound at the ordinary priority is better than one that refuses to start. The cost of reporting instead is that each worker repeats the message, so a driver with four workers prints it four times. That is bounded by the number of workers, and I prefer it to process-wide state that would remember whether the message was already given.

A test should pin down the unset and empty cases first: no output, and the same nice value as the creator. Raising the value, for example to 5 from a creator at 0, needs no privilege, so a test can read the worker's nice value under /proc/self/task and check that the creator's own value has not moved. For "fast", "5x", 20 and -21, it should check that the message appears and that a stream is still served. The refused case depends on the privileges of the test process, so it has to be skipped where lowering the value is allowed.

@@ -1,18 +1,64 @@
 #include "service/stream_worker.h"
 
 #include <sys/epoll.h>
+#include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velgor::driver {
 
+namespace {
+
+// Names the nice value the workers' threads run at, apart from the main
+// loop's: players may be served sooner than everything else.
+constexpr const char* kNiceVariable = "VELGOR_STREAM_NICE";
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The nice value asked for, or nothing when the variable is unset, empty or
+// not such a number (which is said): the worker then keeps the value of the
+// thread that made it.
+std::optional<int> wanted_nice() {
+  const char* set = std::getenv(kNiceVariable);
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kNiceMin || value > kNiceMax) {
+    std::fprintf(stderr, "velgor-driver: %s is \"%s\", not a whole number from %d to %d: ignored\n", kNiceVariable, set,
+                 kNiceMin, kNiceMax);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Gives the calling thread alone the nice value (Linux keeps one per
+// thread). Refused, for want of privilege, the thread goes on as it was.
+void take_nice(int value) {
+  if (::setpriority(PRIO_PROCESS, 0, value) == 0) return;
+  std::fprintf(stderr, "velgor-driver: a stream worker cannot run at nice %d: %s\n", value, std::strerror(errno));
+}
+
+}  // namespace
+
 StreamWorker::StreamWorker(Shared& shared, Loop& main, bool paced) : Loop(shared), main_(main), paced_(paced) {
+  // Read here, not on the new thread: the environment is the maker's.
+  const std::optional<int> wanted = wanted_nice();
   try {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, wanted] {
+      if (wanted) take_nice(*wanted);
+      run();
+    });
   } catch (const std::system_error& e) {
     throw std::runtime_error(std::string("a stream worker thread: ") + e.what());
   }
